The prepare_fonts tests repeat low-level plumbing inside their checks. The cast from a font's program string to bytes is written out twice, the expected subset name is put together from hash, letters and suffix in several places, and most expected run bytes are escaped literals with a hand-counted length. Two calls also build a character span by hand where the string can be passed directly. This hides what a check expects, and a miscount is easy to make. Please have the tests state their expectations plainly, with the same checks and expected values as today.

The tests mix what they expect with how the expected value is built. Two of them turn `ReportFont::program`, a `std::string`, into a byte span with the same `reinterpret_cast` expression, once for `latin` and once for `cjk`. The base font test spells out `subset_tag_letters(subset_hash(std::u32string(...)))` for each font and then appends the name, and the Latin suffix "+Inter" appears three times. None of this is wrong, but a reader has to look past it to find the actual claim.

The run checks have a sharper problem. `std::string("\x00\x01\x00\x02", 4)` needs its length because the data starts with a zero byte, and nothing ties that 4 to the literal. If somebody adds a code and forgets the count, the expected string is silently cut short. If the count is too large, the constructor reads past the literal. The numbers that matter are the codes 1 and 2, and the notation buries them.

I put three small helpers next to `prepare`, since they serve the same purpose of keeping the tests short. `program_bytes` gives the view of a font's program, `tagged_name` gives the expected subset name for a set of characters and a font name, and `run_bytes` encodes a list of codes as a run holds them. They live in the test file and not in the shared support header, because I see no second user that would justify a wider home.

For the CJK run, the present expectation is the four bytes 00 01 00 02, written as escapes with the length 4. With the helper it becomes `run_bytes({1, 2})`, which pushes the high byte 00 and the low byte 01 for the first code, then 00 and 02 for the second. The result is the same four-byte string, and its length follows from the list. The final "d" goes the same way: `run_bytes({5})` gives 00 05, as the two-byte literal does now.

There is a risk in computing expected bytes. A helper that encodes codes the way `split_runs` should encode them could carry the same misunderstanding, and then both sides would agree on a wrong layout. For that reason I keep the first Latin run as a literal, 00 02 00 03 00 04 with the length 6. That check pins the two-byte, high-byte-first layout independently of `run_bytes`, and the other three checks can then safely speak in codes. The comment above the literal has to say this, because it currently talks about explicit lengths in the plural and only one remains.

`tagged_name` has a similar limit: it calls `subset_hash` and `subset_tag_letters`, so it cannot notice a change in either function. That is already true of the expressions it replaces, so no check becomes weaker. For the set " abc" and the name "Inter", today's code joins the six letters with "+Inter" at each comparison. The new code builds the whole name once as `latin_name` and compares with that, both for the equal case and for " abd", which must differ. Whether a fixed value pins the hash itself still has to be checked, but this refactoring does not depend on it.

The hand-built spans can simply go. `prepare_fonts` takes `std::span<const char32_t>`, and a `std::u32string` converts to that implicitly, as the calls to `subset_hash` with a `std::u32string` already show. In `prepare` the single argument selects the overload without sources, and the test with the broken font passes `chars` and `sources`, which selects the other one. In both cases the span covers the same characters as before.

Lifetime is the one thing to watch in `program_bytes`. It returns a span into the string of the font it is given, and `FontFace` also only points into the bytes it was parsed from. In the TrueType test `latin` is a reference into `fonts`, which lives until the end of the test, so `subset` stays valid throughout the loop. A call with a temporary font would leave a dangling span, so the comment on the helper says that the font must outlive the view.

I considered going further and folding the font name and the bytes of each run into a table with a loop. I decided against it, because three runs are few, and with separate expectations a failure names the exact run and member on its own line. I also leave the check that the CFF program begins with the byte 01 as it is, since it reads the string directly and gains nothing from the span.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the same comparisons exist with the same expected values: four run byte strings, two base font names, and the equal and unequal repeats of the Latin name. The parsed subset and the CID list must still come from the same program bytes.

@@ -24,7 +24,29 @@
 // Passes the characters on as they are. Unlike fonts_for it adds no space, so the tests put one in
 // the string themselves.
 PdfResult<std::vector<ReportFont>> prepare(std::u32string characters) {
-  return prepare_fonts(std::span<const char32_t>(characters.data(), characters.size()));
+  return prepare_fonts(characters);
+}
+
+// The embedded program as the bytes the parsers take. The view points into `font`, which must
+// outlive it.
+std::span<const std::uint8_t> program_bytes(const ReportFont& font) {
+  return {reinterpret_cast<const std::uint8_t*>(font.program.data()), font.program.size()};
+}
+
+// The PDF name expected for a subset of `font_name` that was made for exactly `characters`: the
+// tag, a plus sign and the font's name.
+std::string tagged_name(const std::u32string& characters, const std::string& font_name) {
+  return subset_tag_letters(subset_hash(characters)) + "+" + font_name;
+}
+
+// The bytes expected in a run that draws these codes: two per code, high byte first.
+std::string run_bytes(std::initializer_list<std::uint16_t> codes) {
+  std::string bytes;
+  for (const std::uint16_t code : codes) {
+    bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+  }
+  return bytes;
 }
 
 TEST(PrepareFonts, LatinCharactersGetCodesInCodePointOrderAndInterWidths) {
@@ -65,17 +87,18 @@
   const auto runs = split_runs(fonts, U"Abc中文d");
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].font, "Latin");
-  // Each character becomes its code in two bytes, high byte first. The explicit lengths keep the
-  // zero bytes, at which a plain C string would end.
+  // Each character becomes its code in two bytes, high byte first. This run is spelled out to pin
+  // that layout independently of run_bytes. The explicit length keeps the zero bytes, at which a
+  // plain C string would end.
   EXPECT_EQ(runs[0].bytes, std::string("\x00\x02\x00\x03\x00\x04", 6));  // space is code 1
   EXPECT_EQ(runs[1].font, "CJK");
-  EXPECT_EQ(runs[1].bytes, std::string("\x00\x01\x00\x02", 4));
+  EXPECT_EQ(runs[1].bytes, run_bytes({1, 2}));
   EXPECT_EQ(runs[2].font, "Latin");
-  EXPECT_EQ(runs[2].bytes, std::string("\x00\x05", 2));
+  EXPECT_EQ(runs[2].bytes, run_bytes({5}));
 
   const auto ab = split_runs(fonts_for("Ab"), U"Ab");
   ASSERT_EQ(ab.size(), 1u);
-  EXPECT_EQ(ab[0].bytes, std::string("\x00\x02\x00\x03", 4));
+  EXPECT_EQ(ab[0].bytes, run_bytes({2, 3}));
   EXPECT_TRUE(split_runs(fonts, U"").empty());
 }
 
@@ -121,7 +144,7 @@
   const std::u32string chars = U" a";
   // Latin covers both characters, yet the call fails: a broken source is an error even when no
   // character needs it.
-  const auto fonts = prepare_fonts(std::span<const char32_t>(chars.data(), chars.size()), sources);
+  const auto fonts = prepare_fonts(chars, sources);
   ASSERT_FALSE(fonts.ok());
   EXPECT_EQ(fonts.error_text(), "unsupported operation: invalid bundled report font");
   // A face index past the collection is as bad as garbage.
@@ -153,13 +176,12 @@
   const auto fonts = prepare(U" abc\u4E2D");
   ASSERT_TRUE(fonts.ok());
   // The space belongs to the hashed set; U+4E2D does not, as it went to the CJK font.
-  const std::string latin_tag = subset_tag_letters(subset_hash(std::u32string(U" abc")));
-  EXPECT_EQ(fonts->at(0).base_font, latin_tag + "+Inter");
-  EXPECT_EQ(fonts->at(1).base_font,
-            subset_tag_letters(subset_hash(std::u32string(U"\u4E2D"))) + "+NotoSansCJKsc-Regular");
+  const std::string latin_name = tagged_name(U" abc", "Inter");
+  EXPECT_EQ(fonts->at(0).base_font, latin_name);
+  EXPECT_EQ(fonts->at(1).base_font, tagged_name(U"\u4E2D", "NotoSansCJKsc-Regular"));
   // The same set always gives the same tag, another set another one.
-  EXPECT_EQ(prepare(U" abc")->at(0).base_font, latin_tag + "+Inter");
-  EXPECT_NE(prepare(U" abd")->at(0).base_font, latin_tag + "+Inter");
+  EXPECT_EQ(prepare(U" abc")->at(0).base_font, latin_name);
+  EXPECT_NE(prepare(U" abd")->at(0).base_font, latin_name);
 }
 
 // Codes belong to characters, not to glyphs, so a code still leads back to one character when two
@@ -178,8 +200,7 @@
   const auto fonts = prepare(U" AZaz09\u2014");
   ASSERT_TRUE(fonts.ok());
   const ReportFont& latin = fonts->at(0);
-  const auto program = std::span(reinterpret_cast<const std::uint8_t*>(latin.program.data()), latin.program.size());
-  const auto subset = FontFace::parse(program, 0);
+  const auto subset = FontFace::parse(program_bytes(latin), 0);
   ASSERT_TRUE(subset.has_value());
   const auto source = FontFace::parse(fonts::inter_variable(), 0);
   // Here entry.glyph is an id in the subset, while glyph_for gives the id in the source font, so
@@ -200,9 +221,8 @@
   const auto fonts = prepare(U" \u4E2D\u6587\U0002000B");
   ASSERT_TRUE(fonts.ok());
   const ReportFont& cjk = fonts->at(1);
-  const auto program = std::span(reinterpret_cast<const std::uint8_t*>(cjk.program.data()), cjk.program.size());
   EXPECT_EQ(cjk.program.substr(0, 1), std::string("\x01", 1));  // a bare CFF table, version 1
-  const auto cids = cff_glyph_cids(program);
+  const auto cids = cff_glyph_cids(program_bytes(cjk));
   ASSERT_TRUE(cids.has_value());
   EXPECT_EQ(cids->size(), 4u);  // .notdef and three glyphs
   const auto source = FontFace::parse(fonts::noto_sans_cjk(), fonts::kNotoSansCjkScFace);
